When another program amplifies the default sink past 100 %, GetValues returns volumes above maximum(), so a caller with a slider from minimum() to maximum() gets a position outside its range. Amplified channels should read as the maximum, on mono and multi-channel sinks alike.

The sound server lets a sink's channel go above PA_VOLUME_NORM, which is 65536, and desktop mixers offer this as amplification. sideVolume casts the channel value straight to int in each of its three returns: the mono return, the matching channel in the loop, and the first-channel fallback for the left side. CMixerVolumeControl documents its volume as running from 0 to the server's normal volume, and SetValues clamps to those bounds, so the read side is the half that breaks the range.

Take a stereo sink with its front left channel at 98304 (150 %) and its front right channel at 30000. Today sideVolume gives 98304 and 30000, and the first number is above maximum(). With the limit in place it gives 65536 and 30000. A mono sink at 98304 gives 65536 for the left side, and still -1 for the right.

I could clamp left and right in GetValues after both calls, but there -1 means that the side has no channel, so a plain clamp to the range would turn it into 0, a silent channel. Limiting the channel value inside sideVolume keeps the two meanings apart, because the -1 results never pass through the new helper. The helper compares as pa_volume_t before it casts, and since that type is unsigned, only the upper bound needs a check. I do not want to raise the maximum instead, because VolumeDialog probably builds its sliders from it, and the documented range would change.

Some information is lost: two sides at 98304 and 81920 both read as 65536, so their difference disappears. I accept that, because the player cannot write either value back. A test should set the sink's volume through a separate client, since SetValues cannot go above the maximum. It should pin down an amplified stereo sink, an amplified mono sink whose right value stays -1, and a channel at exactly 65536, which reads unchanged.

@@ -73,22 +73,31 @@
     return volume;
 }
 
-// The first channel on the given side; the only channel of a mono sink counts as left.
+// The server lets a sink be amplified past PA_VOLUME_NORM, for example to 98304 (150 %), but the
+// player's range ends there, so an amplified channel reads as the maximum. The limit is applied to
+// the unsigned value, before the cast to int.
+int toPlayerVolume(pa_volume_t volume)
+{
+    return static_cast<int>(std::min<pa_volume_t>(volume, PA_VOLUME_NORM));
+}
+
+// The first channel on the given side, limited to the player's range; the only channel of a mono
+// sink counts as left. -1 when there is no value for that side.
 int sideVolume(const SinkState& sink, bool leftSide)
 {
     const pa_channel_map& map = sink.channelMap;
     if (isMono(map))
-        return leftSide ? static_cast<int>(sink.volume.values[0]) : -1;
+        return leftSide ? toPlayerVolume(sink.volume.values[0]) : -1;
     // Both counts bound the loop, so a volume holding fewer channels than the map is never read
     // past its end.
     for (unsigned i = 0; i < map.channels && i < sink.volume.channels; ++i) {
         const bool matches = leftSide ? isLeft(map.map[i])
                                       : isRight(map.map[i]);
         if (matches)
-            return static_cast<int>(sink.volume.values[i]);
+            return toPlayerVolume(sink.volume.values[i]);
     }
     // No channel on that side: the left value is the first channel's.
-    return leftSide && sink.volume.channels > 0 ? static_cast<int>(sink.volume.values[0]) : -1;
+    return leftSide && sink.volume.channels > 0 ? toPlayerVolume(sink.volume.values[0]) : -1;
 }
 
 }  // namespace
